When a points file or a regions file is rejected, the message says only "bad point count" or "region node list cut". An unreadable count looks like a truncated file, and a node list that is too long is called cut. Say which fault occurred and give the figures, so that a failing test can be diagnosed from its message.

In `ReadPointsFile`, one condition covers two different faults: the fourth line does not parse as a non-negative number, or the file has fewer lines than the count requires. Both give "bad point count", although in the second case the count may be right and the records missing. In `ReadRegionsFile`, the check `nodes.size() != n` also catches two faults. The reading loop stops short of `n` only when the lines run out, but a line can also push `nodes` past `n`. The text "region node list cut" is wrong for that second fault, and it never says which region failed.

I split the condition on the count and keep the outer size check on the nodes, choosing its text inside. The accepted input therefore stays the same and only the wording of `error` changes. Throwing or returning partial data would not suit these readers, which report through `error` and `std::nullopt`. The unreadable count is quoted as it stands in the file, because the raw text is the best clue there. For the regions, `regions.size() + 1` is the number of the region being read, counted from 1. After the loop, `i` is the 1-based number of the last line read, so it can be used directly in the message.

Take a points file of 9 lines whose fourth line is "7". Today the message ends in "bad point count"; afterwards it ends in "7 points expected but 5 lines after the count". A fourth line "abc" gives `bad point count "abc"`. If the second region expects 6 nodes and its list reaches 8 at line 12, today's "region node list cut" becomes "region 2: 8 nodes up to line 12, expected 6". If the file ends after 4 of those nodes, the message says "region 2: file ends after 4 of 6 nodes".

The subtraction `lines->size() - 4` cannot wrap, since the fourth line has already been read at that point. The callers in the chain test pass `error` to both readers and probably only print it, but I still have to check that no test compares the old texts. A test should pin down all four messages, and also that a count which exactly fits the lines present is still accepted.

@@ -59,10 +59,15 @@
         return std::nullopt;
     }
     const auto count = ParseNumber((*lines)[3]);
+    if (!count || *count < 0) {
+        error = path + ": bad point count \"" + (*lines)[3] + "\"";
+        return std::nullopt;
+    }
     // The count must fit in the lines present: a count of 7 needs at least 11 lines. Any lines
     // after the counted records are ignored.
-    if (!count || *count < 0 || lines->size() < 4 + static_cast<std::size_t>(*count)) {
-        error = path + ": bad point count";
+    if (lines->size() < 4 + static_cast<std::size_t>(*count)) {
+        error = path + ": " + std::to_string(static_cast<std::size_t>(*count)) + " points expected but " +
+                std::to_string(lines->size() - 4) + " lines after the count";
         return std::nullopt;
     }
     std::vector<XY> points;
@@ -109,7 +114,13 @@
             for (double v : Numbers((*lines)[i++]))
                 nodes.push_back(static_cast<int>(v));
         if (nodes.size() != n) {
-            error = path + ": region node list cut";
+            error = path + ": region " + std::to_string(regions.size() + 1) + ": ";
+            // The loop above stops short of n only at the end of the file.
+            if (nodes.size() < n)
+                error += "file ends after " + std::to_string(nodes.size()) + " of " + std::to_string(n) + " nodes";
+            else
+                error += std::to_string(nodes.size()) + " nodes up to line " + std::to_string(i) +
+                         ", expected " + std::to_string(n);
             return std::nullopt;
         }
         // After the nodes come n-1 family numbers, 16 per line, skipped by counting lines. For n=9
